The shortcut text in the menu captions is typed by hand, separately from the accelerator table that decides what the keys do. Giving Save another key means changing both its table row and its caption, and New and Open have their keys written in both menus. If one place is missed, the menu advertises a key that does something else or nothing. Where a caption shows a key that the table assigns to its own command, that text should follow the table. Today's captions, and the table's keys and order, must stay the same.

The captions in both menu trees carry their shortcut as plain text after a tab, for example "&Guardar\tCtrl+S" for 57603. That text only informs the user. The key itself comes from the accelerator table, where the row for Ctrl+S names 57603. The comment above menu 129 admits the consequence: another key for 57603 means a change both in the caption and in the table row.

The duplication goes further for 57600 and 57601. Their captions, with Ctrl+N and Ctrl+O, stand in menu 128 as well as in menu 129, so a new key for either one means three changes. Nothing in the code ties these places together. A missed caption still compiles and still looks plausible, but it names a key that no longer runs the command.

The table is the right source, because it is what the main frame loops over when it deals with the keys. A caption should therefore take its shortcut text from the row of its own command. The command id already joins the two sides, so no new link between menus and keys is needed.

Looking up the first row with a matching id is not enough, because several commands have two keys. The row for Alt+Backspace stands before the row for Ctrl+Z, and both give 57643. A first-match lookup would turn "A&nular\tCtrl+Z" into a caption that ends in Alt+Backspace. In the same way, 57635 would show Shift+Del instead of Ctrl+X, because the Shift+Delete row comes first.

I could move the preferred rows to the front, but that changes the order of a table that callers receive. I could also write a rule such as "prefer Ctrl with a letter", but such a rule is a guess about future keys, and Del, F4 and F5 already fall outside it. The choice between two keys is a decision about wording, so I prefer to state it in the data: a row can be marked as the one that menus print.

KorvaneAccelerator has only keys and commandId, and it is the type that callers use, so the mark does not belong there. I use a private KeyRow with the same two members and a shownInMenu flag that is false by default. The rows live in a private KeyRows(), and KorvaneAcceleratorTable128() copies keys and ids from it, in order, into its own static vector. Callers still get a const reference to the same 41 keys. The copy is made once and is small.

On the menu side I add a builder named K next to C. It builds the ordinary command entry, asks ShownKey for the marked key, and appends a tab and that text. C stays as it is for entries that print no key from the table. The menus still read as nested calls, and K at the start of an entry tells the reader that a key follows the caption.

It is tempting to let C do the lookup for every command, but that would alter captions. In menu 128, 32849 is "Importar ..." without any shortcut, while in menu 129 the same id reads "&Importar Vectores ...\tCtrl+I". An automatic lookup would add Ctrl+I to the first one. Likewise 32994, "&Juntar Vectores", has the bare J key in the table but shows none in the menu. Whether an entry prints its key is a property of the entry, so the builder has to say it.

The format of the key text matters too. QKeySequence can produce native text, which depends on the platform and may be translated. The captions today are fixed strings, so I ask for PortableText. It gives "Ctrl+N" for Ctrl with Key_N, "F4" for Key_F4 and "Del" for Key_Delete, which is exactly what the hand-written captions contain.

Take 57643 as an example. At present its caption is the literal "A&nular\tCtrl+Z". With the new builder, C first gives "A&nular". ShownKey then passes over the Alt+Backspace row because it is not marked, finds the Ctrl+Z row, and returns "Ctrl+Z". The result is again "A&nular\tCtrl+Z". Now suppose that the row for 57603 becomes Ctrl+Shift+S. Today the caption would go on saying Ctrl+S, whereas with K it reads "&Guardar\tCtrl+Shift+S" without any change to the menu.

One caption cannot follow the table. 32800, "Zoom no Desenho", shows F6, but the F6 row gives 33047. There is no row for 32800 from which to derive the text. Deciding whether the caption or the row is right is a question about behaviour, and the two commands may be related in the handler, which would have to be checked. I leave that caption as written, keep it on C, and say in the comment why it is typed by hand.

If a command built with K has no marked row, ShownKey returns an empty string and the caption ends without a tab. That is the sensible result when somebody deletes a key: the menu stops promising it. If two rows of one command were marked, the first would win. The comment on the rows therefore asks for at most one mark per command, and the current data respects that, with 13 marked rows for 13 different commands.

Initialisation order needs a thought, because the menus now depend on the rows. All of them are function-local statics, so building a menu tree simply fills the rows first if they are not there yet. KeyRows() does not call back into the menus, so there is no cycle. The menu functions stand before the rows, so the private section at the top declares KeyRows() ahead of its definition. That lets the rows stay beside the public table instead of moving above the menus.

A test should pin the captions as they are now, above all for commands with two keys: 57643 with Ctrl+Z, 57635 with Ctrl+X, 57634 with Ctrl+C and 57637 with Ctrl+V. It should also check that 32849 has no tab in menu 128 and ends in Ctrl+I in menu 129. A broader check can walk both trees and compare the text after each tab with the table rows for that id, with 32800 as the one exception. The existing expectation of 41 table entries continues to hold, because each row is copied exactly once.

@@ -1,8 +1,9 @@
 /*
  * Holds the main frame's two menu trees and its key table as constant data, and swaps the product
- * name in menus already built. Three small builders make the tree nodes, so the nested calls read
+ * name in menus already built. Four small builders make the tree nodes, so the nested calls read
  * like the menus themselves. Menus and keys are joined only by command id: a menu entry and an
- * accelerator row with the same number mean the same command. The renaming functions work on live
+ * accelerator row with the same number mean the same command. Through that id a caption also takes
+ * its shortcut text from the key table. The renaming functions work on live
  * Qt menus and leave the tables as they are.
  */
 #include "app/ui/KorvaneFrameMenus.h"
@@ -20,6 +21,41 @@
 KorvaneMenuEntry C(int id, const char* text)
 {
     return {Kind::Command, id, QString::fromUtf8(text), {}};
+}
+
+// One row of the key table as it is kept here. Callers get the keys and the id only; the flag marks
+// the key that the menus print, which matters where several keys lead to one command.
+struct KeyRow
+{
+    QKeySequence keys;
+    int commandId;
+    bool shownInMenu = false;
+};
+
+// Defined further down, beside the public table that is made from it.
+const std::vector<KeyRow>& KeyRows();
+
+// The text of the key that menus print for a command, or an empty string if no row is marked. The
+// portable form is the same on every platform and in every language, like the captions themselves.
+QString ShownKey(int id)
+{
+    for (const KeyRow& row : KeyRows()) {
+        if (row.commandId == id && row.shownInMenu)
+            return row.keys.toString(QKeySequence::PortableText);
+    }
+    return QString();
+}
+
+// A leaf entry that prints its key: the caption, a tab and the marked key of the command. Without a
+// marked key the caption stands alone, so a menu does not promise a key that is gone. This is a
+// builder of its own because some commands have a key that their menu entry does not print.
+KorvaneMenuEntry K(int id, const char* text)
+{
+    KorvaneMenuEntry entry = C(id, text);
+    const QString key = ShownKey(id);
+    if (!key.isEmpty())
+        entry.text += QLatin1Char('\t') + key;
+    return entry;
 }
 
 // Separators and popups carry id 0, which no command in these menus uses, so the kind and not the
@@ -46,7 +82,7 @@
     // Filled on the first call and then shared by all callers, who get a const reference that
     // stays valid until the program ends.
     static const std::vector<KorvaneMenuEntry> menu = {
-        P("&Ficheiro", {C(57600, "&Novo\tCtrl+N"), C(57601, "A&brir...\tCtrl+O"), C(32849, "Importar ..."), Sep(),
+        P("&Ficheiro", {K(57600, "&Novo"), K(57601, "A&brir..."), C(32849, "Importar ..."), Sep(),
                         C(57616, "Ficheiros Recentes"), Sep(), C(57602, "&Fechar"), C(57665, "Sai&r")}),
         P("&Ajuda", {C(57670, "Tópicos de Ajuda"), C(33041, "Baixar Materiais de Suporte ..."), Sep(),
                      C(33022, "Ver o FAQ Online do Kerfix Pro ..."),
@@ -57,30 +93,31 @@
 }
 
 // The larger tree, with popups inside popups. Order in the lists is the order of the entries, and
-// a Sep() divides groups. The text after a tab is only part of the caption: giving 57603 another
-// key means changing both "\tCtrl+S" here and its row in the accelerator table.
+// a Sep() divides groups. Entries made with K() print the key that is marked for them in the key
+// rows, so giving 57603 another key means changing its row only. 32800 has its F6 typed by hand,
+// because the F6 row belongs to 33047 and there is no row to take the text from.
 const std::vector<KorvaneMenuEntry>& KorvaneMenu129()
 {
     static const std::vector<KorvaneMenuEntry> menu = {
         P("&Ficheiro",
-          {C(57600, "&Novo\tCtrl+N"), C(57601, "A&brir...\tCtrl+O"), C(57602, "&Fechar"), C(57603, "&Guardar\tCtrl+S"),
+          {K(57600, "&Novo"), K(57601, "A&brir..."), C(57602, "&Fechar"), K(57603, "&Guardar"),
            C(57604, "Guardar &como..."),
-           P("Importar ...", {C(32849, "&Importar Vectores ...\tCtrl+I"), C(33125, "Importar Imagem ...")}),
+           P("Importar ...", {K(32849, "&Importar Vectores ..."), C(33125, "Importar Imagem ...")}),
            P("&Exportar ...",
              {C(33088, "Vectores Seleccionados para &EPS"), C(33089, "Vectores Seleccionados para &DXF"),
               C(33106, "Vectores Seleccionados para &AI")}),
            Sep(), C(57616, "Ficheiros Recentes"), Sep(), C(57665, "Sai&r")}),
-        P("&Editar", {C(57643, "A&nular\tCtrl+Z"),
-                      C(57644, "&Refazer\tCtrl+Y"),
-                      Sep(),
-                      C(57635, "Cor&tar\tCtrl+X"),
-                      C(57634, "&Copiar\tCtrl+C"),
-                      C(57637, "Co&lar\tCtrl+V"),
-                      C(33061, "Eliminar\tDel"),
-                      Sep(),
-                      C(33151, "Opções de Agarrar\tF4"),
-                      Sep(),
-                      C(32981, "Seleccionar &Todos os Vectores\tCtrl+A"),
+        P("&Editar", {K(57643, "A&nular"),
+                      K(57644, "&Refazer"),
+                      Sep(),
+                      K(57635, "Cor&tar"),
+                      K(57634, "&Copiar"),
+                      K(57637, "Co&lar"),
+                      K(33061, "Eliminar"),
+                      Sep(),
+                      K(33151, "Opções de Agarrar"),
+                      Sep(),
+                      K(32981, "Seleccionar &Todos os Vectores"),
                       C(32995, "Seleccionar Todos os Vectores &Abertos"),
                       C(33002, "Seleccionar Todos os Vectores Duplicados"),
                       C(33141, "Seleccionar Todos os Vectores na Camada Actual"),
@@ -102,7 +139,7 @@
                       C(33255, "Notes")}),
         P("&Ver",
           {C(59392, "&Barra de ferramentas"), Sep(), C(32800, "Zoom no Desenho\tF6"),
-           C(32991, "Redesenhar a Janela 2D\tF5"),
+           K(32991, "Redesenhar a Janela 2D"),
            P("Linhas de Guia", {C(33159, "Guias Visíveis"), C(33160, "Apagar Todas as Guias")}), Sep(),
            C(32869, "Vista Sombreada Colorida"), C(32870, "Usar Fundo Sombreado"), C(32889, "A Luz segue a Vista"),
            C(32916, "Exibir Origem"), C(33202, "Exibir Bloco de Material"), Sep(),
@@ -122,48 +159,53 @@
     return menu;
 }
 
+namespace {
+
 // Several keys may lead to one command: Ctrl+Z and Alt+Backspace both give 57643, Ctrl+V and
 // Shift+Insert both give 57637. Each key combination appears once, and a new row should keep it
 // so, or one press would name two commands. Some rows, such as 33259, have no menu entry, so the
 // menus alone do not show which commands are in use.
-const std::vector<KorvaneAccelerator>& KorvaneAcceleratorTable128()
+// A row marked shown is the one that K() prints in the menus. Mark at most one row per command; if
+// there were two, the first would be printed.
+const std::vector<KeyRow>& KeyRows()
 {
     const auto ctrl = Qt::ControlModifier;
     const auto shift = Qt::ShiftModifier;
     const auto alt = Qt::AltModifier;
+    const bool shown = true;
     // Empty braces for the modifiers mean the bare key. N alone gives 33076 and Ctrl+N gives
     // 57600, so the modifiers count as much as the key.
     auto k = [](Qt::KeyboardModifiers modifiers, Qt::Key key) { return QKeySequence(QKeyCombination(modifiers, key)); };
-    static const std::vector<KorvaneAccelerator> table = {
-        {k(ctrl, Qt::Key_A), 32981},
-        {k(ctrl, Qt::Key_C), 57634},
+    static const std::vector<KeyRow> rows = {
+        {k(ctrl, Qt::Key_A), 32981, shown},
+        {k(ctrl, Qt::Key_C), 57634, shown},
         {k(ctrl | shift | alt, Qt::Key_D), 32835},
         {k({}, Qt::Key_F), 33047},
-        {k(ctrl, Qt::Key_I), 32849},
+        {k(ctrl, Qt::Key_I), 32849, shown},
         {k({}, Qt::Key_J), 32994},
         {k(ctrl, Qt::Key_L), 33259},
         {k({}, Qt::Key_M), 32925},
         {k(ctrl, Qt::Key_M), 33127},
         {k(ctrl | shift | alt, Qt::Key_M), 33120},
         {k({}, Qt::Key_N), 33076},
-        {k(ctrl, Qt::Key_N), 57600},
-        {k(ctrl, Qt::Key_O), 57601},
+        {k(ctrl, Qt::Key_N), 57600, shown},
+        {k(ctrl, Qt::Key_O), 57601, shown},
         {k(ctrl, Qt::Key_P), 32795},
         {k(ctrl, Qt::Key_Q), 33137},
         {k({}, Qt::Key_R), 32927},
-        {k(ctrl, Qt::Key_S), 57603},
+        {k(ctrl, Qt::Key_S), 57603, shown},
         {k({}, Qt::Key_T), 32926},
         {k(ctrl | shift, Qt::Key_T), 32890},
-        {k(ctrl, Qt::Key_V), 57637},
+        {k(ctrl, Qt::Key_V), 57637, shown},
         {k(alt, Qt::Key_Backspace), 57643},
-        {k({}, Qt::Key_Delete), 33061},
+        {k({}, Qt::Key_Delete), 33061, shown},
         {k(shift, Qt::Key_Delete), 57635},
         {k({}, Qt::Key_F11), 32974},
         {k({}, Qt::Key_F12), 32915},
         {k({}, Qt::Key_F2), 32918},
         {k({}, Qt::Key_F3), 32917},
-        {k({}, Qt::Key_F4), 33151},
-        {k({}, Qt::Key_F5), 32991},
+        {k({}, Qt::Key_F4), 33151, shown},
+        {k({}, Qt::Key_F5), 32991, shown},
         {k({}, Qt::Key_F6), 33047},
         {k(shift, Qt::Key_F6), 33047},
         {k({}, Qt::Key_F8), 33189},
@@ -172,11 +214,27 @@
         {k(shift, Qt::Key_Insert), 57637},
         {k({}, Qt::Key_PageDown), 57651},
         {k({}, Qt::Key_PageUp), 57652},
-        {k(ctrl, Qt::Key_X), 57635},
-        {k(ctrl, Qt::Key_Y), 57644},
+        {k(ctrl, Qt::Key_X), 57635, shown},
+        {k(ctrl, Qt::Key_Y), 57644, shown},
         {k({}, Qt::Key_Z), 32798},
-        {k(ctrl, Qt::Key_Z), 57643},
+        {k(ctrl, Qt::Key_Z), 57643, shown},
     };
+    return rows;
+}
+
+} // namespace
+
+// The key rows without the menu flag, in the same order. Like the menus, the table is filled on the
+// first call and then shared by all callers.
+const std::vector<KorvaneAccelerator>& KorvaneAcceleratorTable128()
+{
+    static const std::vector<KorvaneAccelerator> table = [] {
+        std::vector<KorvaneAccelerator> accelerators;
+        accelerators.reserve(KeyRows().size());
+        for (const KeyRow& row : KeyRows())
+            accelerators.push_back({row.keys, row.commandId});
+        return accelerators;
+    }();
     return table;
 }
 
